`cListaVariabili::Elimina` spells out the same search by name twice, one loop inside the other, with the whole removal nested in the outer loop. Make it read as a straight sequence with one name test, so the index upkeep is easier to check. Behaviour must not change.

`Elimina` walks `variabili_` from the back until it meets a variable whose `Nome` equals the normalised `nome`. Inside that match it starts a second walk from `std::next(it)`, with the same comparison, to find an older variable of the same name. The second loop also carries its result in `prima`, which is both a pointer and part of the stop condition. The outer loop never continues after a match, because the block ends in `return true`, so the removal is not really loop work at all.

I express both walks as `std::find_if` over the reverse iterators, sharing one predicate, `haNome`. A missing name then leaves at once with `false`, and the rest of the function is the removal in order. I consider taking the variable straight from `perNome_`, but its mapped value is a pointer, while `variabili_.erase` needs a position, so a walk is still necessary. A lambda local to the function is enough, since both searches are here.

The order of the steps matters and stays as it is: the index is updated first, then the variable is erased, then `Cambiata(nome)` runs. The existing comment explains why the index goes first, so I keep it. `prima` becomes an iterator, so its test is against `variabili_.rend()`, and its pointer is read before `erase` can invalidate it. `std::next(it).base()` still designates the element that `it` refers to. Callers such as the store in `Memorizza.cpp` pass a name as before.

Take a table holding, oldest first, `x`, `y` and a second `x`. `Elimina("x")` under the present loops erases the second `x`, points the index at the first one and returns `true`; the new searches select the same two elements and do the same. `Elimina("z")` returns `false` in both forms and leaves the table alone. A test should pin down the duplicate case, then delete `x` again and check that the name is no longer found.

@@ -97,21 +97,18 @@
 
 bool cListaVariabili::Elimina(std::string_view Nome) {
   const std::string nome = NormalizzaNome(Nome);
-  for (auto it = variabili_.rbegin(); it != variabili_.rend(); ++it)
-    if ((*it)->Nome == nome) {
-      // An older variable of the same name, if any, is the one found from now on; the index
-      // forgets this one before it goes, as its value may look in the table while it does.
-      cVariabile* prima = nullptr;
-      for (auto r = std::next(it); r != variabili_.rend() && !prima; ++r)
-        if ((*r)->Nome == nome) prima = r->get();
-      if (prima) perNome_.insert_or_assign(nome, prima);
-      else if (auto nodo = perNome_.extract(nome); !nodo.empty() && nodiLiberi_.size() < kNodiLiberi)
-        nodiLiberi_.push_back(std::move(nodo));
-      variabili_.erase(std::next(it).base());
-      Cambiata(nome);
-      return true;
-    }
-  return false;
+  const auto haNome = [&nome](const std::unique_ptr<cVariabile>& v) { return v->Nome == nome; };
+  const auto it = std::find_if(variabili_.rbegin(), variabili_.rend(), haNome);
+  if (it == variabili_.rend()) return false;
+  // An older variable of the same name, if any, is the one found from now on; the index
+  // forgets this one before it goes, as its value may look in the table while it does.
+  const auto prima = std::find_if(std::next(it), variabili_.rend(), haNome);
+  if (prima != variabili_.rend()) perNome_.insert_or_assign(nome, prima->get());
+  else if (auto nodo = perNome_.extract(nome); !nodo.empty() && nodiLiberi_.size() < kNodiLiberi)
+    nodiLiberi_.push_back(std::move(nodo));
+  variabili_.erase(std::next(it).base());
+  Cambiata(nome);
+  return true;
 }
 
 void cListaVariabili::Svuota() {
